The benchmark prints the ratio of our CRC-32 speed to zlib's next to "goal >= 1.0", but nothing acts on that goal. The program exits with 0 even when our code is slower, so a script has to scrape the printed line to notice a regression. Let the person running it pass `--min_ratio=R`. The exit status should then be 3, with a reason on stderr, when the ratio is below R or when there is no ratio because a benchmark did not run. A value that is not a positive number should exit with 2 before any hashing. Runs without the option should behave as they do today.

The summary line ends in "goal >= 1.0", so the program states what it expects, but that text is a fixed part of the format string. `Summary` computes `zlib->second / ours->second` as a `printf` argument and returns `void`, so the value is gone once the line is printed. `main` then shuts the library down and returns 0. A person reading the console sees a miss, while a script that looks at the exit status sees success.

Take seconds per pass of 0.030 for `BM_K730Crc32` and 0.027 for `BM_ZlibCrc32`. The present lines print a ratio of 0.90 beside the goal and exit with 0. With `--min_ratio=1.0`, the new lines print the same summary, then write "ratio 0.9 is below --min_ratio 1" to stderr, and exit with 3. With 0.020 against 0.030 the ratio is 1.50, the same option is satisfied, and the exit status is 0.

The limit has to be optional. Timings depend on the machine and its load, and someone who only wants to read the numbers should not get a failing status because another process was busy. Making the printed goal of 1.0 a hard rule would also change what today's plain invocation returns. I therefore keep the goal text as it is and let the caller choose a limit, which may be looser than the goal on a noisy machine or stricter on a quiet one.

To compare the ratio, `main` needs it as a value. I move the two lookups and the division into a `Ratio` method that returns `std::optional<double>`, and `Summary` calls it. The alternative is to let `Summary` return the ratio after printing it, but then one method both prints and answers a question, and its name no longer says so. With a separate method, the printed number and the compared number come from one expression and cannot drift apart. `Summary` can read the two times with `at` afterwards, because a present ratio means that both keys exist.

The case without a ratio needs care. Today `Summary` returns silently when either entry is missing from `seconds_`, for example when a filter excludes one benchmark. That is reasonable for a report, but it is wrong for a check: a filter with a typing mistake would turn the check into one that always passes. When the option is given and `Ratio` is empty, I treat that as a failure with its own message and the same status 3. Without the option, a filtered run stays silent about the ratio and still exits with 0.

The comparison uses the unrounded ratio, whereas the summary prints two decimals. A ratio of 0.996 shows as 1.00 in the summary and still fails a limit of 1.0. That would be puzzling if the failure message repeated the rounded figure, so the message uses `%.6g` and says 0.996. I prefer this to rounding before the comparison, which would quietly loosen the limit the caller typed. A ratio equal to the limit passes, because only a smaller one is refused, and this matches the `>=` in the goal text.

For the parsing I use `std::strtod` and accept only a finite value above zero with nothing after it. `--min_ratio=abc` converts to 0 and is refused, and `--min_ratio=1.0x` leaves a character over and is refused too. A limit of zero or less would always pass once a ratio exists, and a NaN would make the comparison false every time, so both would be checks that check nothing. The bare `--min_ratio` without an equals sign is also an error, so a caller who writes the value as a separate argument learns about it at once.

I read the option at the top of `main`, before the comparison with zlib that guards against a wrong CRC. A bad value then ends the program before the buffer is hashed at all, instead of after the benchmarks have run. The reader only looks at `argv` and leaves it unchanged. The benchmark library probably receives the same arguments later and leaves flags it does not know alone; that is the library's usual behaviour, and its own flags start with a different prefix. If the option is given twice, the last value counts.

The exit statuses should tell the failures apart. The comment in `main` already assigns 1 to a CRC mismatch, which means wrong results, so a slow run should not share it. I use 2 for a bad option value and 3 for a limit that is not met. The limit is checked after `Summary` and `benchmark::Shutdown`, so the full table and the summary line are still printed on a failing run, which is when someone most wants to read them.

The header comment gains a sentence about the option, since that is where someone looks to see how to run the benchmark. The comment on `Summary` explains the direction of the ratio, and that explanation moves to `Ratio`, where the division now happens. A few standard headers come in for the optional, the string view, `std::strtod` and `std::isfinite`, and I include `<string>` directly because the map in the reporter uses it.

Any test should avoid depending on real speed. A tiny limit such as 0.000001 should exit with 0 and a huge one such as 1000000 with 3. A filter that selects one benchmark should give 3 with the option and 0 without it. The values `abc`, `0`, `-1`, `nan` and an empty string should each give 2, as should the bare flag.

@@ -1,11 +1,17 @@
 // CRC-32 throughput against zlib's crc32 on a buffer the size of the largest
-// United Binary; prints both throughputs and their ratio.
+// United Binary; prints both throughputs and their ratio. With --min_ratio=R
+// the exit status is 3 when the ratio is below R or could not be measured.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/crc32.h"
@@ -63,26 +69,68 @@
       seconds_[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
     }
   }
-  // Prints nothing unless both benchmarks ran, for example when a filter excluded one. The ratio
-  // is zlib's time over ours, so 0.02 s against zlib's 0.03 s prints 1.50, and anything above 1
-  // means ours is faster.
-  void Summary() const {
+  // zlib's time over ours, so 0.02 s against zlib's 0.03 s gives 1.5, and anything above 1 means
+  // ours is faster. Empty unless both benchmarks ran, for example when a filter excluded one.
+  std::optional<double> Ratio() const {
     const auto ours = seconds_.find("BM_K730Crc32");
     const auto zlib = seconds_.find("BM_ZlibCrc32");
-    if (ours == seconds_.end() || zlib == seconds_.end()) return;
+    if (ours == seconds_.end() || zlib == seconds_.end()) return std::nullopt;
+    return zlib->second / ours->second;
+  }
+  // Prints nothing when there is no ratio.
+  void Summary() const {
+    const std::optional<double> ratio = Ratio();
+    if (!ratio) return;
     const double mb = k730::kWorkBufferSize / 1e6;
     std::printf("\nCrc32 (%s): %.0f MB/s   zlib crc32: %.0f MB/s   ratio: %.2f (goal >= 1.0)\n",
-                k730::Crc32Method(), mb / ours->second, mb / zlib->second,
-                zlib->second / ours->second);
+                k730::Crc32Method(), mb / seconds_.at("BM_K730Crc32"),
+                mb / seconds_.at("BM_ZlibCrc32"), *ratio);
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+// Looks for --min_ratio=R in the arguments; the last one counts, and without one minRatio stays
+// empty. Returns false after a message when R is missing or is not a finite number above 0.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) continue;
+    const char* rest = argv[i] + kMinRatioFlag.size();
+    char* end = nullptr;
+    // Without "=" the value is 0 and is refused before end is looked at.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a number R above 0\n", argv[i]);
+      return false;
+    }
+    minRatio = value;
+  }
+  return true;
+}
+
+// Compares the unrounded ratio and says on stderr why it fails. A missing ratio fails too, so a
+// filter that excludes a benchmark cannot pass the check.
+bool MeetsMinRatio(const std::optional<double>& ratio, double minRatio) {
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio for --min_ratio: the two benchmarks did not both run\n");
+    return false;
+  }
+  if (*ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.6g is below --min_ratio %.6g\n", *ratio, minRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad value exits with 2 before any hashing.
+  std::optional<double> minRatio;
+  if (!ReadMinRatio(argc, argv, minRatio)) return 2;
   // A fast but wrong CRC would make the ratio meaningless, so a mismatch exits with 1 before any
   // timing.
   if (k730::Crc32(Buffer().data(), 0, Buffer().size()) !=
@@ -96,5 +144,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summary();
   benchmark::Shutdown();
+  // 3 rather than 1, which stands for a wrong CRC.
+  if (minRatio && !MeetsMinRatio(reporter.Ratio(), *minRatio)) return 3;
   return 0;
 }
